When a row of the embedded parts text cannot be read, the demo reports only the bare conversion error, such as "Invalid argument to date encode", with no hint of which row or column is at fault. By then the unfinished table has already been created and partly filled. A row with the wrong number of fields, or with a number or date that cannot be read, should be refused before any table file is created. The message should give the line of the text and, for a bad value, the column. Text that reads today must produce the same table.

The first run of the demo turns an embedded text into a dBASE table. WriteParts loads the PARTS resource, creates and opens the table, and then walks the text line by line. For each line that is not blank it calls SplitRow and passes the cells to AppendRow. AppendRow therefore does two jobs at once: it converts text into numbers, a date and a logical, and it fills a record in an open table.

The mixture has two consequences. The first concerns messages. AppendRow calls fw::StrToInt, fw::StrToFloat and IsoDate inside the argument lists of the field setters, so an EConvertError leaves it exactly as the conversion raised it. Nothing on the way out knows the line number, because the loop keeps only byte positions, and nothing adds the column name, although AppendRow has it at hand.

The second consequence concerns timing. The loop runs after CreateTable and Open, so a typing slip in the last row of the text is found only when every earlier row has been posted to the unfinished table. The temporary name keeps that table from being mistaken for the user's, but the work is wasted, and the half-filled file probably stays in the directory until a later run replaces it. The text is compiled into the program, so all of it can be judged before the disk is touched.

Take a row "7|Bolt||40|1.25|2021-13-01|F|" on the third line of the text. It splits into eight cells, so the count check accepts it, and Append starts a record. The first five fields are set, and then the date is encoded with month 13. The framework raises "Invalid argument to date encode", and that is the entire message. It does not even quote the text, so whoever maintains the parts list has to read every date in it.

With the conversion done up front, the same row raises "line 3 of PARTS: ORDERED: Invalid argument to date encode", and no table has been created at that point. A row of the wrong length behaves similarly. If the first line is "7|Bolt|", it gives three cells, and today's message is "a parts row needs 8 fields, not 3". The new message is "line 1 of PARTS: a parts row needs 8 fields, not 3". There is no column to name in that case, because the fault belongs to the row as a whole.

I split the work into reading and writing. A struct TPartRow holds one part in the types its fields take. ParseRow makes one from a line, ReadParts makes a vector of them from the whole resource, and AppendRow copies one into the table. WriteParts calls ReadParts as its first statement, before it constructs the TTable, so a conversion error leaves the function with no table object to free and no file to clean up.

A smaller alternative is to keep the loop where it is and catch the error there to add the line number. That would improve the message, but the table would still be created before the text is known to be good. Another option is to walk the text twice, once to check it and once to append. That converts every cell twice and leaves two loops that have to agree on what counts as a row. Keeping the converted values avoids both problems, and a sample parts list is small enough that holding it in memory for a moment costs nothing that matters.

For the message itself I rely on something the framework already offers. fw::Exception has SetMessage so that a handler that caught the exception by reference can add to the text and pass the same object on with a plain throw. The context is added at two levels, each by the code that knows it: ReadCell puts the column name in front, and ReadParts puts the line in front of that. The exception remains the same EConvertError object, so any handler that selects by type still matches, and the original wording survives at the end of the message.

ReadCell takes the conversion as a parameter, because three different functions are involved: fw::StrToInt for PARTNO and ONHAND, fw::StrToFloat for PRICE, and IsoDate for ORDERED. They all accept a std::string argument, the first two through std::string_view, so one small template serves them without wrappers. DESCRIPT, VENDOR and NOTES are plain copies and cannot fail to convert, so they do not go through it.

Line numbers have to match what a person sees in a text editor, so they count from 1 and include blank lines. ReadParts therefore advances the number on every turn of the loop, whether or not the line holds a row. If the second line is empty and the fault is in the row after it, the message says line 3. The scanning arithmetic stays as it is: a last line without a newline still ends at the size of the text, and an empty resource still gives a table with no records.

I keep the meaning of each cell exactly as it stands. DISCONT is true only for "T", and any other text still means false. It is tempting to refuse anything but "T" and "F" now that there is a good place to do so, but that would be a new rule about the data, and I would first have to check what the resource contains. An empty NOTES cell still leaves the memo untouched instead of writing an empty string into it.

One difference in order deserves attention. Today a value that a field or Post refuses in an early row is reported before a conversion fault in a later row, because rows are converted and appended in turn. Afterwards all conversion faults come first. Values that convert but that the table itself then rejects still surface from AppendRow while the unfinished table is open, with the message the data layer gives them and through the same catch block as now. I leave those alone, since this change is about text that cannot be read.

The callers need nothing. The demo pages call OpenPartsTable with a directory and use the table that comes back, and neither its signature nor its result changes when the text is sound. The comment at the top of the file does need rewording, because it describes WriteParts as the one that splits the text into rows and cells. The remark about cell indexes following the field order in DefineParts moves to ParseRow, where the indexes now are.

A test should first pin the ordinary path: opening the parts table in a fresh directory gives the same records as before, including a part with an empty memo. The failure path needs a PARTS resource with a deliberate fault, so it probably calls for a test program with its own resource. There I would check three things: the full message for a bad date on a known line, the message for a short row that follows a blank line, and that the directory contains no table file after either failure.

@@ -1,8 +1,10 @@
 /*
  * Supplies the demo pages with an open parts table, creating its files from an embedded text
  * resource on first use. OpenPartsTable looks for the table file and, if it is absent, has
- * WriteParts split the text into rows and cells, append them to a table under a temporary name and
- * rename the result. Later calls open the existing file as it is, so edits made in the demo
+ * WriteParts make it: ReadParts converts the whole text first, so that a row it cannot read is
+ * reported with its line before any table file is created; the rows are then appended to a table
+ * under a temporary name, and the result is renamed. Later calls open the existing file as it is,
+ * so edits made in the demo
  * persist.
  */
 #include "apps/demo/sample_parts.h"
@@ -30,6 +32,18 @@
 // Written under this name and renamed when complete, so an interrupted first run leaves no
 // half-filled table behind to be taken as the user's.
 const char* const UnfinishedTable = "unfinished_parts.dbf";
+
+// One part of the embedded text, its cells converted to the types their fields take.
+struct TPartRow {
+    fw::Integer PartNo = 0;
+    std::string Description;
+    std::string Vendor;
+    fw::Integer OnHand = 0;
+    double Price = 0;
+    fw::TDateTime Ordered = 0;
+    bool Discontinued = false;
+    std::string Notes;
+};
 
 // One row of the embedded text: the fields in table order, separated by '|'.
 std::vector<std::string> SplitRow(std::string_view Line) {
@@ -53,6 +67,59 @@
     return fw::EncodeDate(fw::Word(fw::StrToInt(Text.substr(0, 4))),
                           fw::Word(fw::StrToInt(Text.substr(5, 2))),
                           fw::Word(fw::StrToInt(Text.substr(8, 2))));
+}
+
+// Convert(Cell); a cell that Convert refuses raises its EConvertError with the column's name put
+// before the message.
+template <class TConvert>
+auto ReadCell(const std::string& Cell, const char* Column, TConvert Convert) {
+    try {
+        return Convert(Cell);
+    } catch (fw::EConvertError& error) {
+        error.SetMessage(std::string(Column) + ": " + error.Message());
+        throw;
+    }
+}
+
+TPartRow ParseRow(std::string_view Line) {
+    const std::vector<std::string> cells = SplitRow(Line);
+    if (cells.size() != 8)
+        throw fw::EConvertError("a parts row needs 8 fields, not " + std::to_string(cells.size()));
+    // The cell indexes follow the field order in DefineParts.
+    TPartRow row;
+    row.PartNo = ReadCell(cells[0], "PARTNO", fw::StrToInt);
+    row.Description = cells[1];
+    row.Vendor = cells[2];
+    row.OnHand = ReadCell(cells[3], "ONHAND", fw::StrToInt);
+    row.Price = ReadCell(cells[4], "PRICE", fw::StrToFloat);
+    row.Ordered = ReadCell(cells[5], "ORDERED", IsoDate);
+    row.Discontinued = cells[6] == "T";
+    row.Notes = cells[7];
+    return row;
+}
+
+// All rows of the embedded text, in its order. A row that cannot be read raises EConvertError with
+// the number of its line, counted from 1 and with blank lines included.
+std::vector<TPartRow> ReadParts() {
+    const std::span<const fw::Byte> text = fw::LoadResource(fw::HInstance, "PARTS");
+    const std::string_view lines(reinterpret_cast<const char*>(text.data()), text.size());
+    std::vector<TPartRow> parts;
+    int number = 0;
+    for (std::size_t start = 0; start < lines.size();) {
+        // A last line without a newline ends at lines.size(): for "a\nb" the ends are 1 and 3, and
+        // start then becomes 4 and stops the loop. Blank lines have end equal to start and are
+        // skipped.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        ++number;
+        try {
+            if (end > start) parts.push_back(ParseRow(lines.substr(start, end - start)));
+        } catch (fw::EConvertError& error) {
+            error.SetMessage("line " + std::to_string(number) + " of PARTS: " + error.Message());
+            throw;
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 void DefineParts(fw::TTable* Table) {
@@ -70,26 +137,22 @@
     defs->Add("NOTES", fw::ftMemo);
 }
 
-void AppendRow(fw::TTable* Table, const std::vector<std::string>& Cells) {
-    // Checked before Append, so a row of the wrong length never starts a record. The cell indexes
-    // below follow the field order in DefineParts.
-    if (Cells.size() != 8)
-        throw fw::EConvertError("a parts row needs 8 fields, not " + std::to_string(Cells.size()));
+void AppendRow(fw::TTable* Table, const TPartRow& Row) {
     Table->Append();
-    Table->FieldByName("PARTNO")->SetAsInteger(fw::StrToInt(Cells[0]));
-    Table->FieldByName("DESCRIPT")->SetAsString(Cells[1]);
-    Table->FieldByName("VENDOR")->SetAsString(Cells[2]);
-    Table->FieldByName("ONHAND")->SetAsInteger(fw::StrToInt(Cells[3]));
-    Table->FieldByName("PRICE")->SetAsFloat(fw::StrToFloat(Cells[4]));
-    Table->FieldByName("ORDERED")->SetAsDateTime(IsoDate(Cells[5]));
-    Table->FieldByName("DISCONT")->SetAsBoolean(Cells[6] == "T");
-    if (!Cells[7].empty()) Table->FieldByName("NOTES")->SetAsString(Cells[7]);
+    Table->FieldByName("PARTNO")->SetAsInteger(Row.PartNo);
+    Table->FieldByName("DESCRIPT")->SetAsString(Row.Description);
+    Table->FieldByName("VENDOR")->SetAsString(Row.Vendor);
+    Table->FieldByName("ONHAND")->SetAsInteger(Row.OnHand);
+    Table->FieldByName("PRICE")->SetAsFloat(Row.Price);
+    Table->FieldByName("ORDERED")->SetAsDateTime(Row.Ordered);
+    Table->FieldByName("DISCONT")->SetAsBoolean(Row.Discontinued);
+    if (!Row.Notes.empty()) Table->FieldByName("NOTES")->SetAsString(Row.Notes);
     Table->Post();
 }
 
 void WriteParts(const std::string& Directory) {
-    const std::span<const fw::Byte> text = fw::LoadResource(fw::HInstance, "PARTS");
-    const std::string_view rows(reinterpret_cast<const char*>(text.data()), text.size());
+    // Read in full before the table is created, so text with a fault in it leaves no files.
+    const std::vector<TPartRow> parts = ReadParts();
     auto* table = new fw::TTable(nullptr);
     try {
         table->SetDatabaseName(Directory);
@@ -97,14 +160,7 @@
         DefineParts(table);
         table->CreateTable();
         table->Open();
-        for (std::size_t start = 0; start < rows.size();) {
-            // A last line without a newline ends at rows.size(): for "a\nb" the ends are 1 and 3,
-            // and start then becomes 4 and stops the loop. Blank lines have end equal to start and
-            // are skipped.
-            const std::size_t end = std::min(rows.find('\n', start), rows.size());
-            if (end > start) AppendRow(table, SplitRow(rows.substr(start, end - start)));
-            start = end + 1;
-        }
+        for (const TPartRow& part : parts) AppendRow(table, part);
         // The files must be closed before they can be renamed below.
         table->Close();
     } catch (...) {
